The seeded draws must be the same bit for bit in each build, but the properties they rest on are mostly stated in comments. The build accepts a unit conversion that no longer matches `largest_unit`, or an even SplitMix64 constant that breaks the bijection. Nothing at build time exercises the lowering in `uniform_float_scale` either. The bound check and the draw also spell out the same rounding separately, so they can drift apart. Make the build stop when one of these properties fails, and keep one definition of that rounding. Scales and draws must keep their present values.

The random draws are a bit-exact contract, and three properties hold it up: the mixer is a bijection, the unit draw never exceeds `largest_unit`, and the scale keeps the largest draw at or below `high`. Today the first is only a comment above `splitmix_mix`. The second has a `static_assert`, but it compares the literal 0.9999999999999998 with its own bit pattern, which says nothing about `unit_from_bits`. The third depends on a runtime loop that no build-time check exercises.

The gap between `largest_unit` and `unit_from_bits` is the most serious one. If someone changed the shift there from 12 to 13, the largest draw would fall to just under 0.5, yet the file would still compile and the scale would still assume a maximum of 1 - 2^-52. I therefore want `largest_unit` to be the value of `unit_from_bits` for an all-ones word, with the existing bit-pattern assertion kept on top. That function then has to be `constexpr` and stand before the constant. Its body already qualifies, because `std::bit_cast` and a subtraction are both allowed in constant evaluation.

For the mixer I considered writing its inverse and asserting a round trip on a few sample values. That would be more code and would prove less, since samples say nothing about other inputs. A right shift xored into its own input can always be undone, and a multiplication modulo 2^64 can be undone exactly when the factor is odd. Two named factors and an assertion that they are odd therefore cover every input. The same assertion on `splitmix_increment` shows that the four multiples used for seeding are distinct, so at most one state word can be zero.

The rounding of a draw is written twice at present. The loop computes `scale * largest_unit` and then adds `low`, while `uniform_float` computes `unit * scale` and then adds `low`. The loop's guarantee only holds if both round the same way. I put the two operations in one helper, `stretch_unit`, with the product still held in a named `offset` so that the product and the sum remain separate steps. Swapping the operands of the multiplication cannot change an IEEE product of finite values.

The lowering loop becomes a `constexpr` helper as well, so that assertions can run the very code that runs at run time. I leave the `std::isfinite` test in `uniform_float_scale`, because that function is not usable in constant expressions in C++20. Replacing it with a comparison against the largest double would also treat negative infinity differently, and I see no reason to touch that. The helper therefore only ever receives a finite scale.

The range from 0.0 to 1.0 shows the ordinary case. The quotient is 1 + 2^-52, and its product with `largest_unit` rounds to 1.0, which is not above `high`, so the scale stays at 1 + 2^-52. Both the present loop and the new helper return that value without lowering anything.

The range from 0.0 to 2 - 2^-52 needs one lowering. The quotient crosses into the next binade and rounds to 2 + 2^-51, whose largest draw rounds to 2.0 and exceeds `high`. One step down gives a scale of 2.0 and a largest draw of 2 - 2^-51, which fits. A second kind of case is the range from -1.0 to 1.5 * 2^-53, where the span itself rounds up to 1 + 2^-52. The quotient is 1 + 2^-51, the largest result would be 2^-52, and one step down to 1 + 2^-52 brings that result to 0. The scales are the same before and after, and I want all three ranges as assertions.

Edge cases need little extra work. For an equal pair such as 5.0 and 5.0 the scale is 0.0 and the largest result equals `high`, so `next_below` is never called on zero. A non-finite scale is still returned before any lowering, so the fatal error for an overflowing range is still raised before `next_u64` is called. The one visible side effect is that `fatal_here` reports its caller's source line, so the line number in that diagnostic shifts as the file grows.

The engine's tests already compare draws and scales with golden values, and those should pass unchanged. They remain the check on the actual constants, since the oddness assertion would accept any odd factor. If a runtime test is added later, the two lowered ranges are the ones worth including. I also expect the helpers to inline, so the cost of a draw should probably stay where it is, though the float benchmark would have to confirm that.

@@ -11,31 +11,59 @@
 namespace {
 
 constexpr std::uint64_t splitmix_increment = 0x9E3779B97F4A7C15;
+constexpr std::uint64_t splitmix_first_factor = 0xBF58476D1CE4E5B9;
+constexpr std::uint64_t splitmix_second_factor = 0x94D049BB133111EB;
+
+// A product modulo 2^64 can be undone exactly when the factor is odd. The
+// mixer needs that to be a bijection, and seeding needs it for the multiples
+// of the increment to be distinct, so that at most one state word is 0.
+static_assert(splitmix_increment % 2 == 1);
+static_assert(splitmix_first_factor % 2 == 1 && splitmix_second_factor % 2 == 1);
 
 // SplitMix64's output mixer: a bijection that maps 0, and only 0, to 0.
 constexpr std::uint64_t splitmix_mix(std::uint64_t z) noexcept {
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+    z = (z ^ (z >> 30)) * splitmix_first_factor;
+    z = (z ^ (z >> 27)) * splitmix_second_factor;
     return z ^ (z >> 31);
 }
-
-// The largest unit draw, 1 - 2^-52 (0x3FEFFFFFFFFFFFFE).
-constexpr double largest_unit = 0.9999999999999998;
-static_assert(std::bit_cast<std::uint64_t>(largest_unit) == 0x3FEFFFFFFFFFFFFE);
 
 constexpr std::uint64_t exponent_of_one = 0x3FF0000000000000;
 
 // The next smaller double of a positive finite value.
-double next_below(double value) noexcept {
+constexpr double next_below(double value) noexcept {
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) - 1);
 }
 
 // A value in [0, largest_unit] from the top 52 bits of one output: those
 // bits as the mantissa of a double in [1, 2), less 1.0 (which is exact).
-double unit_from_bits(std::uint64_t bits) noexcept {
+constexpr double unit_from_bits(std::uint64_t bits) noexcept {
     const double one_to_two = std::bit_cast<double>((bits >> 12) | exponent_of_one);
     return one_to_two - 1.0;
 }
+
+// The largest unit draw, 1 - 2^-52.
+constexpr double largest_unit = unit_from_bits(~std::uint64_t{0});
+static_assert(std::bit_cast<std::uint64_t>(largest_unit) == 0x3FEFFFFFFFFFFFFE);
+
+// The result of a unit draw in a range that starts at `low`. The product and
+// the sum are each rounded, in this order.
+constexpr double stretch_unit(double unit, double scale, double low) noexcept {
+    const double offset = unit * scale;
+    return offset + low;
+}
+
+// `scale`, finite, lowered until the largest unit draw lands at most on `high`.
+constexpr double lower_to_fit(double scale, double low, double high) noexcept {
+    while (stretch_unit(largest_unit, scale, low) > high) scale = next_below(scale);
+    return scale;
+}
+
+// A quotient that fits is kept. It is lowered where it rounds up into the next
+// binade (second range) and where the span was itself rounded up (third range).
+static_assert(lower_to_fit(1.0 / largest_unit, 0.0, 1.0) == 0x1.0000000000001p0);
+static_assert(lower_to_fit(0x1.fffffffffffffp0 / largest_unit, 0.0, 0x1.fffffffffffffp0) == 2.0);
+static_assert(lower_to_fit((0x1.8p-53 + 1.0) / largest_unit, -1.0, 0x1.8p-53) ==
+              0x1.0000000000001p0);
 
 }  // namespace
 
@@ -45,12 +73,7 @@
     if (!std::isfinite(scale)) return scale;
     // The quotient may round up far enough that the largest unit draw lands
     // above `high`; lower it one bit pattern at a time until it fits.
-    for (;;) {
-        const double largest_offset = scale * largest_unit;
-        const double largest_result = largest_offset + low;
-        if (!(largest_result > high)) return scale;
-        scale = next_below(scale);
-    }
+    return lower_to_fit(scale, low, high);
 }
 
 RandomGenerator RandomGenerator::from_seed(std::uint64_t seed) noexcept {
@@ -72,9 +95,7 @@
     if (!std::isfinite(scale)) fatal_here(texts::range_overflow);
 
     const double unit = unit_from_bits(next_u64());
-    const double offset = unit * scale;
-    const double result = offset + low;
-    return result;
+    return stretch_unit(unit, scale, low);
 }
 
 }  // namespace velmo
